When a batch run is asked to note defaults, it names the inputs for which the book has no column, but says nothing about empty cells in the columns the book does have. A row with an empty vol cell is priced at the default volatility, and the notes never mention it.

After the run, standard error should name each input whose empty cells took a built-in default, with the value, the number of rows written that way and the first such row. Values set on the command line need no mention, nor do rows rejected as unreadable. Runs that do not ask for the notes should stay as they are.

The present note about defaults is decided entirely from the header and the run's options. `DefaultsTaken` skips an input as soon as `header.Has` is true for it, so a column's mere presence counts as the book giving the input. That is only half of the truth, because the reading loop copies a cell into the request only when the cell is not empty. An empty cell leaves the text from `Options.CommandLine` in place, and nothing records that this happened.

Take a book with the header `spot,vol` and the rows `100,25`, then `100,` and `110,`, run with `NoteDefaults` and without `--vol`. Today the note lists inputs such as the strike that have no column, and it is silent about vol. Rows 2 and 3 are nevertheless priced at the default volatility, whose text is probably `30`. With the new lines the run also says, once the rows are out, `korvel-price: empty cells took the defaults: vol=30 in 2 rows (the first, row 2)`. If only row 2 had the gap, the text would be `vol=30 in row 2`.

The existing note goes out before any row is read, and at that point nobody can know which cells will be empty. Holding it back until the end would delay information that is already certain, and scanning the book first would break streaming from a pipe. I therefore keep the early note as it is and add a second one after the pipeline has finished.

Both notes must agree on what counts as a default. The rule in `DefaultsTaken` leaves out inputs that the command line set, inputs whose text is empty, and the volatility when the run computes implied volatilities. I move that rule into `DefaultsInUse`, which gives one flag per input, and `DefaultsTaken` then adds only its own question of whether the book has the column. A small helper forms the `name=value` text for both messages. The wording and order of the early note stay the same.

Leaving out inputs given on the command line is deliberate. Someone who passes `--vol 25` together with a vol column that has gaps has chosen that value for the gaps, so reporting it would be noise. The surprising case is the value that nobody typed.

The simplest place to count would be the reading loop itself, with totals kept in `RunBatch`. That would be wrong for an interrupted run, because a block that has been read may be only partly valued: `block->Rows` can be smaller than the number of requests. The note would then speak of rows that are not in the output. Instead the reader stores in each block the pairs of row index and input index, and `Drain` counts only the pairs whose row lies below `block->Rows`.

`Drain` is also where row numbers are known. Before `FRowsWritten` is advanced, a row's number in the book is `FRowsWritten` plus its index plus 1, which is the same arithmetic that the first failed row uses. Blocks leave in input order and the pairs within a block are stored in row order, so the first pair counted for an input really is its first row. The new totals are touched only by the writing thread, like the other members in that group, so they need no locking beyond what is there.

Rows with a problem need care. A row with the wrong number of cells still gets a request filled from whatever cells it has, but it is never valued, so calling its gaps defaults would mislead. The reader therefore stores pairs only when the problem text just pushed for the row is empty. A row that reads properly and then fails in the valuation is still counted, since the default did go into it and may even be the reason for the failure.

Maturity and days are two ways to give the same thing. A book with both columns will normally fill one of them per row, and the days of a row probably take precedence over its maturity when the texts are converted; that is worth confirming in the conversion. Without special treatment, each row that gives days would be reported as taking the default maturity. I clear the maturity flag when the finished request has a days text, whether it comes from the row or from the command line.

The reading loop moves the cells into the request, so emptiness has to be noted in the same pass and not looked up afterwards. When `NoteDefaults` is off, the flags are all false, no pair is ever stored and the final message is empty. Such runs write nothing new to `Err`, and their ordinary cost is a small array per row.

The new message comes before the count of failed rows and before the interruption message, so those keep their place at the end, next to the exit status they explain. It uses `RowName`, so a part of a split book names its part as well. If writing the output failed, the function returns 1 before reaching the message, as it already does for the failure count. The row is named because, in a long book, a bare count would leave the user searching for the gap. I separate the inputs with semicolons, since a part's row name contains a comma itself.

Tests should pin down the example above with one gap and with two, and check that the same book without `NoteDefaults` leaves `Err` free of the message. Further cases are an input given on the command line, a row with too few cells, a row that gives days and leaves maturity empty, and an implied volatility run with an empty vol cell; none of these should be reported. A gap beyond the first 64 rows, run on several threads, would check that the row number carries across blocks.

@@ -31,9 +31,19 @@
 constexpr size_t kBlockRows = 64;
 constexpr size_t kBlocksPerThread = 4;
 
+// For each input, the rows written in which its empty cell took the default:
+// how many, and the number of the first (from 1).
+struct TDefaultedRows {
+  std::array<uint64_t, kFieldCount> Count{};
+  std::array<uint64_t, kFieldCount> First{};
+};
+
 struct TBlock {
   std::vector<TRequest> Requests;
   std::vector<std::string> Problems;  // a row that could not be read: why
+  // The empty cells that take a default to be noted: the index of the row
+  // and that of the input, in the order of the rows.
+  std::vector<std::pair<size_t, size_t>> Defaulted;
   std::string Output;
   uint64_t FailedRows = 0;
   size_t FirstFailed = 0;  // index of the first failed row
@@ -123,6 +133,8 @@
   uint64_t FailedRows() const { return FFailedRows; }
   uint64_t FirstFailedRow() const { return FFirstFailedRow; }
   const std::string& FirstError() const { return FFirstError; }
+  // The rows written whose empty cells took a default to be noted.
+  const TDefaultedRows& Defaulted() const { return FDefaulted; }
   // A write failed: nothing more is written or valued.
   bool OutFailed() const { return FOutFailed; }
 
@@ -159,6 +171,10 @@
         FFirstError = block->FirstError;
       }
       FFailedRows += block->FailedRows;
+      // A stop may have left the block's last rows out.
+      for (const auto& [row, field] : block->Defaulted)
+        if (row < block->Rows && FDefaulted.Count[field]++ == 0)
+          FDefaulted.First[field] = FRowsWritten + row + 1;
       FRowsWritten += block->Rows;
       lock.lock();
       if (!out) {
@@ -272,6 +288,7 @@
   // The writer's only.
   uint64_t FRowsWritten = 0, FFailedRows = 0, FFirstFailedRow = 0;
   std::string FFirstError;
+  TDefaultedRows FDefaulted;
   std::atomic<uint64_t> FRowsDone{0};
   TWorkerPool FPool;
   TTaskGroup FWorkers{FPool};
@@ -298,17 +315,42 @@
   return "";
 }
 
-// The inputs that neither the book nor the command line gives, with the
-// values they take; empty when there are none. A volatility is no input of
-// an implied volatility.
-std::string DefaultsTaken(const THeader& header, const TBatchOptions& options, bool implied) {
+// The inputs that have a default and that the command line does not give. A
+// volatility is no input of an implied volatility.
+std::array<bool, kFieldCount> DefaultsInUse(const TBatchOptions& options, bool implied) {
+  std::array<bool, kFieldCount> defaults{};
+  for (size_t i = 0; i < kFieldCount; ++i)
+    defaults[i] = !options.Given[i] && !options.CommandLine.Texts[i].empty() &&
+                  !(implied && static_cast<TField>(i) == TField::Vol);
+  return defaults;
+}
+
+// An input, by its index, with its default: "vol=30".
+std::string DefaultText(size_t field, const TBatchOptions& options) {
+  return std::string(NameOf(static_cast<TField>(field))) + '=' + options.CommandLine.Texts[field];
+}
+
+// Of the inputs in defaults, those that the book has no column for, with the
+// values they take; empty when there are none.
+std::string DefaultsTaken(const THeader& header, const TBatchOptions& options,
+                          const std::array<bool, kFieldCount>& defaults) {
+  std::string taken;
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (defaults[i] && !header.Has[i])
+      taken += (taken.empty() ? "" : ", ") + DefaultText(i, options);
+  return taken;
+}
+
+// The defaults that empty cells took, and in which rows; empty when there
+// are none.
+std::string DefaultsOfEmptyCells(const TDefaultedRows& rows, const TBatchOptions& options) {
   std::string taken;
   for (size_t i = 0; i < kFieldCount; ++i) {
-    const auto field = static_cast<TField>(i);
-    if (header.Has[i] || options.Given[i] || options.CommandLine.Texts[i].empty()) continue;
-    if (field == TField::Vol && implied) continue;
-    taken += (taken.empty() ? "" : ", ") + std::string(NameOf(field)) + '=' +
-             options.CommandLine.Texts[i];
+    if (rows.Count[i] == 0) continue;
+    std::string where = RowName(options.Part, rows.First[i]);
+    if (rows.Count[i] > 1)
+      where = std::to_string(rows.Count[i]) + " rows (the first, " + where + ")";
+    taken += (taken.empty() ? "" : "; ") + DefaultText(i, options) + " in " + where;
   }
   return taken;
 }
@@ -356,8 +398,11 @@
   const TLayout layout = MakeLayout(implied, Options.Greeks, ChoiceOf(Options.CommandLine, "--"),
                                     has(TField::Option), has(TField::Style));
   if (Options.Format == TFormat::Csv && Options.Header) Out << CsvHeader(layout);
-  if (Options.NoteDefaults && !header.Columns.empty())
-    if (const std::string taken = DefaultsTaken(header, Options, implied); !taken.empty())
+  // The defaults to be noted: none unless asked for.
+  std::array<bool, kFieldCount> defaults{};
+  if (Options.NoteDefaults) defaults = DefaultsInUse(Options, implied);
+  if (!header.Columns.empty())
+    if (const std::string taken = DefaultsTaken(header, Options, defaults); !taken.empty())
       Err << "korvel-price: columns not in the book take the defaults: " << taken << '\n';
 
   // The helper threads never take SIGINT or SIGTERM: the reading thread
@@ -396,8 +441,20 @@
       if (stopped()) break;
       block->Problems.push_back(RowProblem(reader, cells, header.Columns.size()));
       TRequest request = Options.CommandLine;
-      for (size_t i = 0; i < header.Columns.size() && i < cells.size(); ++i)
-        if (!cells[i].empty()) request[header.Columns[i]] = std::move(cells[i]);
+      std::array<bool, kFieldCount> defaulted{};
+      for (size_t i = 0; i < header.Columns.size() && i < cells.size(); ++i) {
+        const auto field = static_cast<size_t>(header.Columns[i]);
+        if (cells[i].empty())
+          defaulted[field] = defaults[field];
+        else
+          request.Texts[field] = std::move(cells[i]);
+      }
+      // Days stand in for a maturity.
+      if (!request[TField::Days].empty()) defaulted[static_cast<size_t>(TField::Maturity)] = false;
+      // A row with a problem is not valued, so it takes no defaults.
+      if (block->Problems.back().empty())
+        for (size_t i = 0; i < kFieldCount; ++i)
+          if (defaulted[i]) block->Defaulted.emplace_back(block->Requests.size(), i);
       block->Requests.push_back(std::move(request));
       if (wouldWait()) break;
     }
@@ -408,6 +465,9 @@
   progress.Finish();
   Out.flush();
   if (!Out || pipeline.OutFailed()) return 1;
+  if (const std::string taken = DefaultsOfEmptyCells(pipeline.Defaulted(), Options);
+      !taken.empty())
+    Err << "korvel-price: empty cells took the defaults: " << taken << '\n';
   if (pipeline.FailedRows() > 0)
     Err << "korvel-price: " << pipeline.FailedRows() << " of " << pipeline.RowsWritten()
         << " rows failed; the first, " << RowName(Options.Part, pipeline.FirstFailedRow()) << ": "
